When a property read fails in the knob property page tests, the failure report is misleading. AppliesTheEditedValues ignores the result codes of its float, string and bool reads, so a refused read looks like a wrong value, and a failed second string read can touch freed memory. Failed reads there should report their result code and make clear which property was asked for.

AppliesTheEditedValues reads back what Apply wrote, but it only checks the result code for the properties that go through Long. The calls to GetFloat, GetString and GetBool drop their HRESULT, so a failed read only shows up through whatever the local variable held beforehand. If GetFloat refuses DISPID_KXBTN_FINESTEPFLOAT and leaves step alone, the test reports 0 against 2.5. That reads as if Apply had written the steps in the wrong order, which is exactly what the comment beside it warns about. A refused GetBool likewise looks like an Invert that was never applied.

The string reads are worse, because both share one BSTR. After the first SysFreeString, text still holds the old address. If the second GetString fails without writing its output, EXPECT_STREQ reads freed memory and the next SysFreeString frees the same block again. The interface does not promise that the output is cleared on failure, so the test should not depend on it. A crash there would also hide the result code that explains the problem.

For strings I want a fixture method String that follows the pattern of Long. It starts from a null BSTR on each call, checks the code, copies the text into a std::string and frees the BSTR. With no pointer shared between reads, a stale one cannot be used, and the ownership rule is handled in one place. Setting text to nullptr after each free would cure the dangling pointer, but every string read would still have to repeat the check and the free. The float and the bool are each read once and own nothing, so an EXPECT_EQ around those two calls is enough. I use EXPECT_EQ and not ASSERT_EQ so that the remaining properties are still compared after one failure.

A check inside a helper has a weakness of its own: the reported line and expression are the helper's, and the expression says only dispId. Long has this problem today, so its failure does not say which of its four reads in this test went wrong. Both Long and String therefore append the dispatch id to the message. Value needs no such addition, since its expression already contains DISPID_KXBTN_VALUE.

As an example, suppose GetString answers DISP_E_TYPEMISMATCH for DISPID_KXBTN_DRAGTYPE and leaves the output null. Today the only failure is a null string compared with "Step". With String, the first failure shows -2147352571 against 0 together with "property 1", and the comparison of an empty string with "Step" follows. When the read succeeds, String returns "Step" and the check passes as it does now. The null test before the copy matters, because building a std::string from a null pointer is undefined. The expected values all stay the same, and the file should include the string header itself now that it names std::string.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,7 +55,19 @@
 
     LONG Long(LONG dispId) {
         LONG value = 0;
-        EXPECT_EQ(control->GetLong(dispId, &value), S_OK);
+        // A failure is reported at this line, so it has to name the property the test asked for.
+        EXPECT_EQ(control->GetLong(dispId, &value), S_OK) << "property " << dispId;
+        return value;
+    }
+
+    // GetString gives the caller a string to free, so the text is copied out before SysFreeString.
+    // A failed read answers the empty string and names the property, as Long does.
+    std::string String(LONG dispId) {
+        BSTR text = nullptr;
+        EXPECT_EQ(control->GetString(dispId, &text), S_OK) << "property " << dispId;
+        std::string value;
+        if (text) value = text;
+        SysFreeString(text);
         return value;
     }
 
@@ -144,21 +157,14 @@
     EXPECT_EQ(Long(DISPID_KXBTN_RAYON), 20);
     EXPECT_EQ(Long(DISPID_KXBTN_FINESTEP), 3);
     float step = 0;
-    control->GetFloat(DISPID_KXBTN_FINESTEPFLOAT, &step);
+    EXPECT_EQ(control->GetFloat(DISPID_KXBTN_FINESTEPFLOAT, &step), S_OK);
     // Writing FineStep also sets FineStepFloat, so 2.5 survives beside a FineStep of 3 only if
     // Apply writes the fractional step last.
     EXPECT_EQ(step, 2.5f);
-    BSTR text = nullptr;
-    control->GetString(DISPID_KXBTN_DRAGTYPE, &text);
-    EXPECT_STREQ(text, "Step");
-    // GetString gives the caller a string to free, so it is released before the pointer is used
-    // again.
-    SysFreeString(text);
-    control->GetString(DISPID_KXBTN_TXTFINERIGHT, &text);
-    EXPECT_STREQ(text, "High");
-    SysFreeString(text);
+    EXPECT_EQ(String(DISPID_KXBTN_DRAGTYPE), "Step");
+    EXPECT_EQ(String(DISPID_KXBTN_TXTFINERIGHT), "High");
     BOOL invert = FALSE;
-    control->GetBool(DISPID_KXBTN_INVERT, &invert);
+    EXPECT_EQ(control->GetBool(DISPID_KXBTN_INVERT, &invert), S_OK);
     EXPECT_TRUE(invert);
     EXPECT_EQ(control->IsDirty(), S_OK);
 }
